The hint row and the hint popup give fixed room to texts that are filled in after the screen is built: prices, charge counts, the popup title and the use button's caption. A long value is still drawn at full size, so a large price in the row can run into the price above the next button, and one in the popup can cover its caption or leave its button. These single-line texts should be drawn smaller when they are too wide for their place. Values that already fit comfortably should look as they do now, and button positions must not move.

The builder creates its labels before anyone knows what they will say. `txtGold` and the row's `txtAmount` start as empty strings, the popup's `txtAmount` starts as "x1", and both popup prices start empty. The components write the real values later, from the configuration and the player's record. The builder therefore fixes the font size and the box of each label, but it has no control over the length of the text.

A box does not constrain a text by itself. `engine::Text` has a `shrinkToFit` flag that makes a line draw smaller, never larger, when it is wider than its rectangle, and the flag is false by default. `Label` only passes the text, the size and the colour on, so none of these labels has it. A wide value is drawn at its nominal size, centred on its box, and spills out on both sides.

The row shows the effect most clearly. The button centres are 200 units apart, while the price label above each button is 220 units wide. Suppose two neighbouring prices, at x = -200 and x = 0, each measure 260 units at font size 40. The first covers -330 to -70 and the second covers -130 to 130, so they overlap by 60 units. Turning on `shrinkToFit` alone would not cure this, because two full boxes of 220 units still overlap by 20.

So the price box has to be narrower than the distance between buttons. I want that relation written down, so I introduce `kSlotStep` with the value 200 and derive `kGoldWidth` as the step minus 10, which is 190. In the same example both prices now shrink to 190 units, at a font size of about 29. The first covers -295 to -105 and the second covers -95 to 95, which leaves a gap of 10 units.

The positions in `xs` are then expressed through the same step. They evaluate to the same numbers as before: -400 twice, then -200, 0, 200 and 400. If someone later moves the buttons closer together, the prices narrow with them. I keep one entry per slot and do not compute the position from the index, because the two settings shapes share a place and a plain formula would have to treat them specially.

The charge count has a similar problem on a smaller scale. Its label is 64 units wide, exactly as wide as the badge behind it. The badge sprite is probably round, so a text that fills the whole 64 units would touch or cross its rim. I give the text 8 units less than the badge, which is 56. A count that measures 80 units at font size 38 overhangs the badge by 8 units on each side today. With the new width it is drawn at a size of about 26.6 and stays 4 units inside each edge. One digit should be unaffected, and two digits very likely are as well.

In the popup, the two buttons that show a price have the same inner layout: a caption centred at -90 and a price centred at 90 in a box 240 units wide. The button is 480 units wide, so it reaches from -240 to 240. A price that measures 400 units at font size 52 covers -110 to 290 today, so it crosses the caption's centre line on the left and leaves the button by 50 units on the right. Held to its box, it covers -30 to 210 at a size of about 31, which is inside the button.

That box of 240 units is already suitable, so I leave it alone. The caption's own box reaches to 10 and overlaps the price box on paper, but "Buy" and "Use" are three letters centred at -90. They should end before -30, which still deserves a look on screen. Since both buttons need the same treatment, I move the caption and price pair into one function, `CaptionAndPrice`, so that the two prices cannot end up with different limits. It takes the price node's name as an argument, so `TxtPrice` and `TxtPriceUseByGold` keep their names, and so does `Caption`.

The title, the popup's amount and `txtBtnUse` are also single lines that can change after building, so they get the flag with the boxes they already have. The title is created inside `PopupFrame`, which hands back a pointer and not a label that I build here. For that reason the helper `ShrinkToWidth` takes an existing `engine::Text`, sets the flag and returns the same reference. It can wrap a `Label` call and can be applied to `*title` equally well. A variant of `Label` with its own parameter list would not cover the title.

I could put `shrinkToFit` into `Label` itself, but that function belongs to the shared layout helpers of the end-of-level screens, and other builders probably rely on its present behaviour. Shortening the numbers in the components, for instance to thousands, would change what the player reads and would still not guarantee a fit. Lowering the font sizes would make every ordinary price smaller for the sake of a rare long one. The existing flag acts only on the text that is too wide.

The popup's description stays as it is. It has `wrap` set and a box of 700 by 160 units, so it breaks between words instead of running out sideways. It is the one text filled in later that is meant to take several lines, and shrinking it is a different question. The comment at the top of the source should say both things, because the next person to add a label needs to know which treatment applies. The comment above `xs` mentions -400 for the settings shapes, and I reword it to speak of the leftmost place, since the literal disappears.

Nothing changes for the code that builds the screen. The scene calls `BuildHintUI` when the play screen has a hint node, and calls `BuildPopupHintSkill` with its popup layer, and both signatures stay the same. The node names, the order of the children and the starting texts are also preserved. The prices may contain inline sprites such as the coin icon, and I expect the width measurement to include them, but that still has to be checked in the text renderer.

A test should build both trees and check the flag on each of the seven label members: `txtGold` and `txtAmount` on a row button, and `txtTitle`, `txtAmount`, `txtPrice`, `txtBtnUse` and `txtPriceUseByGold` on the popup. For the row it should also check that the width of the price node is smaller than the distance between neighbouring buttons, and that the count is narrower than its badge. It should pin the button positions from -400 to 400, and confirm that `fontSize` keeps its nominal values, since the shrinking happens only when the text is drawn. Finally, `txtDescription` should still wrap and should not have the flag.

@@ -4,6 +4,8 @@
  * is laid out twice, once for the group that shows prices and once for the group that shows
  * charges. Both the row and the popup are left inactive, and texts that depend on the player or
  * the configuration start empty or with placeholders, to be filled in by the components later.
+ * Their final length is not known here, so each of them that takes a single line is drawn smaller
+ * when it is wider than its box; the popup's description breaks into lines instead.
  */
 #include "meta/boosters/hint_builder.h"
 
@@ -29,6 +31,24 @@
 
 const Color kInk = Color::Rgb(0x3B4670);
 
+// From the centre of one button of the row to the centre of the next.
+constexpr float kSlotStep = 200;
+// The room for the price above a button. Less than the step, so that two long prices side by side
+// keep a gap between them.
+constexpr float kGoldWidth = kSlotStep - 10;
+
+constexpr float kBadgeSize = 64;
+// Leaves a margin at both sides, so that a long count does not touch the rim of the badge.
+constexpr float kBadgeTextWidth = kBadgeSize - 8;
+
+// For a single-line text that is set after building: a value wider than the label's box is drawn
+// smaller, and one that fits keeps the label's font size. Takes a finished label, so it also
+// serves for those that a shared helper has created.
+engine::Text& ShrinkToWidth(engine::Text& label) {
+    label.shrinkToFit = true;
+    return label;
+}
+
 // One button of the row. isRound picks the button's size here and is passed on to HintButtonSkill,
 // which uses it to tell the two settings shapes apart.
 struct Slot {
@@ -51,8 +71,15 @@
 
 void BuildGroup(Node& group, HintUI& ui) {
     // One x for each entry of kSlots, in the same order, so a new slot needs a new position here.
-    // The two settings shapes share -400 because they are never shown together.
-    const float xs[] = {-400, -400, -200, 0, 200, 400};
+    // The two settings shapes share the leftmost place because they are never shown together.
+    const float xs[] = {
+        -2 * kSlotStep,
+        -2 * kSlotStep,
+        -kSlotStep,
+        0,
+        kSlotStep,
+        2 * kSlotStep,
+    };
     for (std::size_t i = 0; i < std::size(kSlots); ++i) {
         const Slot& slot = kSlots[i];
         const Vec2 size = slot.isRound ? Vec2{150, 150} : Vec2{150, 120};
@@ -65,10 +92,10 @@
         // Points into the HintUI and does not copy, so actions assigned after building still reach
         // the buttons. The HintUI must outlive them.
         skill.actions = &ui.actions;
-        skill.txtGold = &Label(button.GetNode(), "TxtGold", "", 40, {0, 100}, {220, 60});
-        Node& badge = Place(button.GetNode(), "Amount", {52, -52}, {64, 64});
+        skill.txtGold = &ShrinkToWidth(Label(button.GetNode(), "TxtGold", "", 40, {0, 100}, {kGoldWidth, 60}));
+        Node& badge = Place(button.GetNode(), "Amount", {52, -52}, {kBadgeSize, kBadgeSize});
         badge.AddComponent<engine::Image>(Color::Rgb(0xE5484D), art::kBadge);
-        skill.txtAmount = &Label(badge, "TxtAmount", "", 38, {0, -2}, {64, 64});
+        skill.txtAmount = &ShrinkToWidth(Label(badge, "TxtAmount", "", 38, {0, -2}, {kBadgeTextWidth, kBadgeSize}));
         skill.amountBadge = &badge;
         // Takes the same corner as the amount badge; HintButtonSkill::SetTextAmount shows one or
         // the other.
@@ -81,6 +108,14 @@
         skill.disable->AddComponent<engine::Image>(Color{0.1f, 0.1f, 0.15f, 0.55f}, art::kRoundGrey);
         skill.disable->SetActive(false);
     }
+}
+
+// Fills a popup button that shows a price: the fixed caption on the left, the price on the right.
+// Returns the price, which starts empty. Its box ends inside the button and begins right of the
+// caption's centre, so a long price shrinks before it reaches a short caption or the button's edge.
+engine::Text& CaptionAndPrice(Node& button, const char* caption, const char* priceName) {
+    Label(button, "Caption", caption, 58, {-90, -8}, {200, 110});
+    return ShrinkToWidth(Label(button, priceName, "", 52, {90, -8}, {240, 110}));
 }
 
 }  // namespace
@@ -105,10 +140,11 @@
     engine::Text* title = nullptr;
     auto& popup = PopupFrame<PopupHintSkill>(parent, "PopupHintSkill", kSize, "Use", art::kPanel, art::kRibbon, &title,
                                              "TxtTitle");
-    popup.txtTitle = title;
+    // PopupFrame has already given the title its box on the ribbon.
+    popup.txtTitle = &ShrinkToWidth(*title);
     Node& panel = *popup.panel;
     popup.icon = &Picture(panel, "Icon", "", {0, -200}, {220, 220});
-    popup.txtAmount = &Label(panel, "TxtAmount", "x1", 70, {0, -50}, {300, 100}, kInk);
+    popup.txtAmount = &ShrinkToWidth(Label(panel, "TxtAmount", "x1", 70, {0, -50}, {300, 100}, kInk));
     popup.txtDescription = &Label(panel, "TxtDescription", "", 50, {0, 70}, {700, 160}, kInk);
     popup.txtDescription->wrap = true;
     // The three action buttons share one place and size, since PopupHintSkill::Show leaves only
@@ -118,15 +154,13 @@
         return SpriteButton(panel, name, sprite, {0, 280}, {480, 150});
     };
     popup.btnBuy = &wide("BtnBuy", art::kButtonGreen);
-    Label(popup.btnBuy->GetNode(), "Caption", "Buy", 58, {-90, -8}, {200, 110});
-    popup.txtPrice = &Label(popup.btnBuy->GetNode(), "TxtPrice", "", 52, {90, -8}, {240, 110});
+    popup.txtPrice = &CaptionAndPrice(popup.btnBuy->GetNode(), "Buy", "TxtPrice");
     popup.btnUse = &wide("BtnUse", art::kButtonBlue);
     // Kept in a member, unlike the fixed captions of the other two buttons, because Show changes
     // it to "Restart" for that skill.
-    popup.txtBtnUse = &Label(popup.btnUse->GetNode(), "TxtBtnUse", "Use", 60, {0, -8}, {440, 110});
+    popup.txtBtnUse = &ShrinkToWidth(Label(popup.btnUse->GetNode(), "TxtBtnUse", "Use", 60, {0, -8}, {440, 110}));
     popup.btnUseByGold = &wide("BtnUseByGold", art::kButtonOrange);
-    Label(popup.btnUseByGold->GetNode(), "Caption", "Use", 58, {-90, -8}, {200, 110});
-    popup.txtPriceUseByGold = &Label(popup.btnUseByGold->GetNode(), "TxtPriceUseByGold", "", 52, {90, -8}, {240, 110});
+    popup.txtPriceUseByGold = &CaptionAndPrice(popup.btnUseByGold->GetNode(), "Use", "TxtPriceUseByGold");
     popup.buttonClose = &RoundButton(panel, "ButtonClose", art::kRoundRed, art::kClose, {350, -420}, 110);
     popup.GetNode().SetActive(false);
     return popup;
